The interface word tables in the language manager accept mistakes without complaint. A row that lacks a language still compiles, and so does a label that borrows words from a row its table does not have. An amount changed in only some of the languages, or a label entered twice in one branch, also passes. Such slips surface only when someone opens the right scene in the right language. We want the build to fail on each of these mistakes in the menu and play tables, with a message naming the kind of mistake. The words on screen must stay as they are.

The tables carry rules that exist only as comments. The comment above `Row` says that a row with fewer than five texts still compiles and leaves null pointers in the missing places. The one inside `SharedText` says that a pair whose source has no row leaves its label with the text it had. The one above `kMenuRows` says that a new amount has to be entered in all five columns. Each rule depends on the person editing the tables, and nothing reacts when it is broken.

The first kind of mistake is easy to make, because adjacent string literals join in C++. Take the `Pause_Title` row, which holds "Paused", "Durduruldu", "Приостановлена", "Pausiert" and "暂停". If the comma after "Durduruldu" is lost, `text[1]` becomes "DurdurulduПриостановлена", `text[2]` becomes "Pausiert", `text[3]` becomes "暂停" and `text[4]` is null. Today that compiles. English still looks right, Turkish shows two languages run together, Russian shows German and German shows Chinese.

Chinese is worse off in that example, because its entry is a null pointer. `Text::text` is a `std::string`, and `fill` probably assigns the table entry straight to it, which is undefined behaviour for a null `const char*`. I could guard that assignment, but a guard would only hide the empty column and would do nothing for the three languages that moved. The fault lies in the table, so the table is the right place to catch it.

All the information needed is constant: pointers to members and string literals. I therefore declare the four tables `constexpr` instead of `const` and check them with `static_assert`. `Row` and `SharedText` are plain aggregates, so they can be used in constant expressions without any change to their members. The other option is a check at run time in `SetTexts`, but it would repeat on each call and would need somewhere to report to. A mistake made in source text should be reported by the compiler that reads it.

The completeness check refuses a null entry and also an empty string. An empty string is a legal value, but in a table of fixed interface words it would give a blank label, which is almost certainly a forgotten translation. In the lost comma example, `is_complete` reaches `text[4]`, finds null and returns false, so the build stops with the message that a play row lacks a text in some language. With the comma in place, the five entries are all non-empty and the row passes.

The check on shared pairs asks whether `same_as` has a row in the table of the same branch. The comment above `kPlayRows` explains that `LoadingText2` repeats the words of `LoadingText` because a pair finds only rows of its own branch. Somebody could reasonably try to replace that repetition with a pair in `kPlayShared` pointing at `LoadingText`. Today this compiles and the label silently keeps its scene text. With `sources_have_rows`, `has_row(kPlayRows, &LanguageManager::LoadingText)` is false and the build fails, which turns the comment into a rule that is enforced.

Amounts need a different kind of comparison, since the words around them differ by language. `same_digits` walks two strings, skips everything except the characters 0 to 9, and compares the digits it meets in order. If the English text with $5500 were changed to $6000 and the Turkish one forgotten, the first digits would be 6 and 5 and the check would return false. At present such a row compiles, and the game promises different sums depending on the language. Rows without digits, such as the one for `CenterButtons_Garage`, reach the end of both strings together and pass.

Comparing only digits has limits that I accept. It ignores where one number ends and the next begins, and it ignores the currency sign and any thousands separator, so a column that writes 5.500 would still agree with 5500. It does insist on the same order of numbers in each column, so a translation that put the customer count before the sum would be refused. Parsing numbers and comparing them as sets would lift that restriction, but it is far more machinery than these short labels deserve.

The last rule is that each label of a branch is written by one entry. A second row for the same label, or a pair whose label also has its own row, would presumably make the later write win, and then the order of the table would matter. `labels_are_unique` compares the rows with each other, the pairs with each other, and the pairs with the rows. I check each branch separately, because a label that appeared in both branches would not be written twice by one call.

One detail concerns how the checks interact. Reading through a null pointer is not allowed in a constant expression, so comparing digits in an incomplete row would produce a confusing second error about a non-constant condition. `amounts_agree` therefore skips a row that is not complete, and the completeness assertion reports it alone. I keep one assertion per rule and branch rather than a combined one, because the message is then enough to tell the kind of mistake and the table to look in.

Nothing changes for callers. The main menu calls `SetTexts(true)` and the game manager calls `SetTexts(false)`, and both get the same entries, because I leave the rows and pairs themselves untouched. `fill` takes its tables by reference to `const` arrays, which accepts `constexpr` arrays as well. The comments that describe an incomplete row as compiling, or a missing source as leaving the label alone, become false, so they have to say that the build refuses these cases.

A runtime test cannot cover a build that must fail, so the assertions serve as the test for the real tables. The existing tests for `SetTexts` should pass unchanged. While developing, it is worth breaking one entry per rule by hand: drop a comma, point a pair at a label of the other branch, alter one digit, and repeat a label. Each should stop the build with its own message.

@@ -3,7 +3,8 @@
  * SetTexts picks the menu or the play tables, settles which language index applies and checks its
  * range; fill then writes the matching column into the labels. Labels are named by pointers to
  * members, so the constant tables work for whichever manager is passed in. A second, smaller table
- * lets a label borrow the row of another.
+ * lets a label borrow the row of another. Both kinds of table are checked while compiling, so a gap
+ * or a mismatch in them stops the build.
  */
 #include "foundation/language_manager.hpp"
 
@@ -14,8 +15,8 @@
 using Field = LanguageManager::Label LanguageManager::*;
 
 // One label and its texts, in the order of the language indices: text[0] is English and text[4]
-// Chinese. A row given fewer than five texts still compiles and leaves null pointers in the
-// missing places, so each row has to be complete.
+// Chinese. A row given fewer than five texts has null pointers in the missing places, and the
+// checks below the tables refuse to build it.
 struct Row {
   Field label;
   std::array<const char*, kLanguageCount> text;
@@ -26,15 +27,16 @@
   // The label that is written.
   Field label;
   // The label whose row supplies the words. It needs a row in the table passed to fill along with
-  // this pair; without one, the label keeps the text it had.
+  // this pair; the checks below the tables refuse to build a pair without one.
   Field same_as;
 };
 
 // Rows may stand in any order, since each writes only its own label. Rows that look alike are not
 // always equal: the Russian "Yes" is capitalised in the exit dialog and in lower case in the
 // purchase dialog, so merging them would change what is shown. Amounts such as $5500 are part of
-// the words, and a new amount has to be entered in all five columns.
-const Row kMenuRows[] = {
+// the words, and a new amount has to be entered in all five columns; the checks below the tables
+// compare the digits.
+constexpr Row kMenuRows[] = {
     {&LanguageManager::CenterButtons_Garage, {"Garage", "Garaj", "Гараж", "Garage", "车库"}},
     {&LanguageManager::CenterButtons_Career, {"Career", "Kariyer", "Карьера", "Karriere", "工作"}},
     {&LanguageManager::CenterButtons_Multiplayer, {"Challenge", "Meydan okuma", "Вызов", "Herausforderung", "挑战"}},
@@ -104,7 +106,7 @@
 
 // The two sources differ, so they are not interchangeable: in German the first pair shows "OK."
 // with a full stop and the second "OK" without one.
-const SharedText kMenuShared[] = {
+constexpr SharedText kMenuShared[] = {
     {&LanguageManager::StatsDialog_Okay, &LanguageManager::MultiplayerDialog_Okay},
     {&LanguageManager::Garage_PurchasedDialog_Okay, &LanguageManager::Garage_NotEnoughDialog_Okay},
 };
@@ -112,8 +114,8 @@
 // LoadingText2 repeats the words of LoadingText because a shared pair finds only rows of its own
 // branch. In the long FirstDialog_Body row, neighbouring string pieces join into one text and a
 // comma ends each language. Losing such a comma would merge two languages and move the later ones
-// a column forward.
-const Row kPlayRows[] = {
+// a column forward. The last column is then missing, so the build stops at the checks below.
+constexpr Row kPlayRows[] = {
     {&LanguageManager::LoadingText2, {"Loading", "Yükleniyor", "загрузка", "Laden", "加载中"}},
     {&LanguageManager::Pause_Title, {"Paused", "Durduruldu", "Приостановлена", "Pausiert", "暂停"}},
     {&LanguageManager::Pause_SteeringMode, {"Steering Mode", "Kontrol", "Рулевой режим", "Lenkmodus", "转向模式"}},
@@ -143,9 +145,96 @@
 
 // The words come from the row of Pause_MainMenu, not from its label on screen, so this works even
 // where that label is not set.
-const SharedText kPlayShared[] = {
+constexpr SharedText kPlayShared[] = {
     {&LanguageManager::GameOver_MainMenu, &LanguageManager::Pause_MainMenu},
 };
+
+// The checks of the tables. They run only while compiling.
+constexpr bool is_complete(const Row& row) {
+  for (const char* text : row.text) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
+constexpr const char* next_digit(const char* s) {
+  while (*s != '\0' && (*s < '0' || *s > '9')) ++s;
+  return s;
+}
+
+// Compares the digits of two texts in order and ignores everything between them.
+constexpr bool same_digits(const char* a, const char* b) {
+  while (true) {
+    a = next_digit(a);
+    b = next_digit(b);
+    if (*a != *b) return false;
+    if (*a == '\0') return true;
+    ++a;
+    ++b;
+  }
+}
+
+template <std::size_t R>
+constexpr bool rows_are_complete(const Row (&rows)[R]) {
+  for (const Row& row : rows) {
+    if (!is_complete(row)) return false;
+  }
+  return true;
+}
+
+template <std::size_t R>
+constexpr bool amounts_agree(const Row (&rows)[R]) {
+  for (const Row& row : rows) {
+    // Left to rows_are_complete, since a null text cannot be read here.
+    if (!is_complete(row)) continue;
+    for (const char* text : row.text) {
+      if (!same_digits(row.text[0], text)) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t R>
+constexpr bool has_row(const Row (&rows)[R], Field label) {
+  for (const Row& row : rows) {
+    if (row.label == label) return true;
+  }
+  return false;
+}
+
+template <std::size_t R, std::size_t S>
+constexpr bool sources_have_rows(const Row (&rows)[R], const SharedText (&shared)[S]) {
+  for (const SharedText& pair : shared) {
+    if (!has_row(rows, pair.same_as)) return false;
+  }
+  return true;
+}
+
+// A label written by two entries of one branch would show whichever came last.
+template <std::size_t R, std::size_t S>
+constexpr bool labels_are_unique(const Row (&rows)[R], const SharedText (&shared)[S]) {
+  for (std::size_t i = 0; i < R; ++i) {
+    for (std::size_t j = i + 1; j < R; ++j) {
+      if (rows[i].label == rows[j].label) return false;
+    }
+  }
+  for (std::size_t i = 0; i < S; ++i) {
+    if (has_row(rows, shared[i].label)) return false;
+    for (std::size_t j = i + 1; j < S; ++j) {
+      if (shared[i].label == shared[j].label) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_complete(kMenuRows), "a menu row lacks a text in some language");
+static_assert(amounts_agree(kMenuRows), "a menu row has different amounts in its languages");
+static_assert(sources_have_rows(kMenuRows, kMenuShared), "a shared menu label names a source without a menu row");
+static_assert(labels_are_unique(kMenuRows, kMenuShared), "a menu label is entered twice");
+static_assert(rows_are_complete(kPlayRows), "a play row lacks a text in some language");
+static_assert(amounts_agree(kPlayRows), "a play row has different amounts in its languages");
+static_assert(sources_have_rows(kPlayRows, kPlayShared), "a shared play label names a source without a play row");
+static_assert(labels_are_unique(kPlayRows, kPlayShared), "a play label is entered twice");
 
 // The array sizes are deduced, so a new row or pair needs no count changed elsewhere. The language
 // must already be in range, as nothing is checked here.
